Simplify how the URL glob code reads a bracket range. Today the range reader finds its separators with index arithmetic that is clamped to the text's length. Whether a step was given at all has to be inferred from an index being equal to that length. The number of values in a range is worked out twice, and the message about too many URLs is written out in two places, so the copies can drift apart. Make this code easier to read and change, with each of these rules stated once. Patterns must expand exactly as they do now, and failures must keep their current texts.

The range reader does a simple job in a roundabout way. It has to split the inside of the brackets at the first ':' and then split the part before it at the first '-'. Each split is written as `std::min` of a `find` result and the text's size, followed by `substr` calls that depend on that clamped index. The second bound even needs another `std::min` around `dash + 1`, so that `substr` does not start past the end when there is no dash.

The clamping also hides a distinction that matters. A range without a colon has step 1, while a range with a colon and nothing readable after it must fail. The present code tells the two apart with `colon == inside.size()`, which works because a colon that is found always has a smaller index than the size. A reader has to work that out first, and a careless rewrite that looks only at whether the step text is empty would accept "[1-5:]" as if no step had been written.

I therefore want one small function, `Cut`, that returns the text before the first separator and an optional text after it. The optional is empty exactly when the separator is absent, so the step rule becomes a plain test of `stepText`. `Split` from values.h is the obvious alternative, but it is meant for all the pieces between separators. It would leave me counting pieces and deciding what a second dash or colon means. `Cut` keeps everything after the first separator together, as the present `substr` calls do, so "1-2-3" still gives the bounds "1" and "2-3".

Take "[01-10:3]". Today `colon` is 5, `bounds` is "01-10", `dash` is 2, and the result is `from` "01", `to` "10" and step 3. With `Cut`, the first call gives "01-10" and "3", and the second gives "01" and "10", so the same values reach the code that follows. Because `from` is still the text "01", the padding, which follows the width of `from`, should not be affected.

Now take "[1-5:]". Today `colon` is 3 and the size is 4, so the step is read from an empty text, becomes 0 and is rejected as a bad range. Under the new lines `stepText` holds an empty text rather than no text, so it goes through the same `Number(...).value_or(0)` and again ends as 0. For "[5]" there is no dash: `to` is empty today, and `toText.value_or("")` gives the same empty text. `Number` probably finds no number in it, which leads to the same bad range failure.

The second repetition is `(*last - *first) / step`, which stands in the limit check and again in the loop condition. I name it `steps` and use it in both. It is tempting to store the count itself, which is one more, but that would be wrong at the extreme. For a range from 0 to the largest `uint64_t` value with step 1, adding 1 wraps to 0, and the check would let the range through. Comparing `steps >= MAX_URLS` avoids that, and I want the comment to say so. A range with exactly `MAX_URLS` values still passes, because its `steps` is one less than the limit.

The third repetition is the text "more than ... URLs", built once for the running product in `Run` and once for a single range. Both are the same limit from the user's point of view, so a `FailTooMany` beside `Fail` can own the wording. It has to be `[[noreturn]]` like `Fail`, since it always ends there. I leave the two conditions where they are, because one compares a product and the other compares steps, and merging them would bring back the wrapping problem.

`Cut` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The callers, job.cpp and the arguments test, use only `GlobMatch`, `ExpandGlobs` and `FillPieces`, and neither function's signature changes. Tests should pin down "[01-10:3]", the failures of "[1-5:]", "[5]" and "[1-2-3]", a range of exactly `MAX_URLS` values and one with a single value more. The full `uint64_t` range deserves a case too, because it is the input that a later simplification of the count would most easily break.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "settings.h"
 #include "values.h"
@@ -33,6 +34,18 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
+// The text before the first separator and all that follows it. Without a separator, the second is
+// nothing, which is not the same as an empty text.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text,
+                                                                 char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A letter range needs both ends in the same case. "[a-Z]" is then read as numbers and fails.
 bool SameCase(char first, char last)
 {
@@ -59,7 +72,7 @@
             // The check comes before the longer list is built, so a pattern past the limit fails
             // without building it.
             if (matches.size() * part.texts.size() > MAX_URLS) {
-                Fail("more than " + std::to_string(MAX_URLS) + " URLs");
+                FailTooMany();
             }
             std::vector<GlobMatch> longer;
             for (const GlobMatch &match : matches) {
@@ -140,18 +153,15 @@
     // first-last or first-last:step, of numbers, which keep their leading zeros, or of letters.
     std::vector<std::string> TakeRange()
     {
-        const std::string_view inside = TakeInside(']');
         // "[01-10:3]" gives from "01", to "10" and step 3. The values 1, 4, 7 and 10 are padded to
         // the width of from: "01", "04", "07", "10".
-        const size_t colon = std::min(inside.find(':'), inside.size());
-        const std::string_view bounds = inside.substr(0, colon);
-        const size_t dash = std::min(bounds.find('-'), bounds.size());
-        const std::string_view from = bounds.substr(0, dash);
-        const std::string_view to = bounds.substr(std::min(dash + 1, bounds.size()));
+        const auto [bounds, stepText] = Cut(TakeInside(']'), ':');
+        const auto [from, toText] = Cut(bounds, '-');
+        // With no '-', to is empty, which the test below rejects.
+        const std::string_view to = toText.value_or("");
         // With no step it is 1. A step that cannot be read becomes 0, which the test below
         // rejects.
-        const uint64_t step =
-            colon == inside.size() ? 1 : Number(inside.substr(colon + 1)).value_or(0);
+        const uint64_t step = stepText ? Number(*stepText).value_or(0) : 1;
         // Letters use their character codes, so "[a-e:2]" gives a, c and e.
         const bool letters = from.size() == 1 && to.size() == 1 && SameCase(from[0], to[0]);
         const auto first = letters ? static_cast<uint64_t>(from[0]) : Number(from);
@@ -159,12 +169,14 @@
         if (!first || !last || *first > *last || step == 0) {
             Fail("a bad range");
         }
-        // The count is (last-first)/step+1, so this rejects anything over MAX_URLS.
-        if ((*last - *first) / step >= MAX_URLS) {
-            Fail("more than " + std::to_string(MAX_URLS) + " URLs");
+        // The count is steps+1, so this rejects anything over MAX_URLS. The 1 is not added here,
+        // because the sum would wrap to 0 for a range over all of uint64_t.
+        const uint64_t steps = (*last - *first) / step;
+        if (steps >= MAX_URLS) {
+            FailTooMany();
         }
         std::vector<std::string> texts;
-        for (uint64_t count = 0; count <= (*last - *first) / step; ++count) {
+        for (uint64_t count = 0; count <= steps; ++count) {
             const uint64_t value = *first + count * step;
             std::string text =
                 letters ? std::string(1, static_cast<char>(value)) : std::to_string(value);
@@ -173,6 +185,11 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    [[noreturn]] void FailTooMany() const
+    {
+        Fail("more than " + std::to_string(MAX_URLS) + " URLs");
     }
 
     [[noreturn]] void Fail(const std::string &what) const
